The picture tests give each image or picture at most one picture and never change it afterwards. A refused file is only ever loaded into an empty picture, so nothing shows whether a picture already in place survives the refusal, as the class promises. Please cover pictures that change: an image given a second, smaller picture or emptied again before printing, an auto-sized image whose picture is replaced from a file, refused, or changed once auto-sizing is off, and loads into both an empty and a filled picture, including whether the change notification fires. The program's behaviour stays as it is.

The refusal test makes a fresh TBRPicture for each file, calls LoadFromFile, and in the catch branch checks the message and picture.isEmpty(). That picture was empty before the call, so isEmpty() cannot tell "left alone" from "wiped". An implementation that cleared the picture before it tried to read the file would pass every one of these cases. The header promises more: on a refusal the picture stays as it was. That promise matters to an operator who picks a wrong file for a banner that is already in place.

The same gap runs through the TBRImage tests. On the printed page, natural, centred and stretched receive quarters() once, and empty never receives anything. The auto-size test ends after a single setPicture, which gives 200 x 100. AutoSize is documented to act each time the picture changes, so one change from the initial state is the weakest possible evidence for it. Nothing here exercises a second change or a change back to no picture.

I want the new cases to sit where the related checks already are. For printing, the existing page has room in the row at 400, where the empty image stands, so I place a replaced image at 500 and an emptied one at 1000 in that row. A second page would repeat the whole setup to look at two more boxes. The sample picture that the test saves then also shows these cases beside the others.

Both new images first join the loop that hands out quarters(). After that, replaced gets a plain blue picture of 40 x 30 pixels and emptied has its picture cleared. The second picture is deliberately smaller than the first. If it were as large, it would simply cover the old one, and a leftover from the earlier picture could go unnoticed. A single colour is enough, because the question is which picture prints and not how its parts are arranged. This needs a small helper, plainPicture, which the other tests can share.

The positions need some care, since the page is measured in tenths of a millimetre and the picture in pixels. At 96 dots per inch, 40 pixels are about 106 tenths and 30 pixels about 79 tenths. The point (530, 430) is 30 tenths inside the replaced box both ways, so it must be blue. The dark-pixel check starts at 630, which is 130 tenths from the box's left edge and well past the 106 the new picture covers. With quarters() still in place, that area would hold red, which counts as dark, so the check does notice a leftover.

For the emptied image I count dark pixels over its whole box and expect none. I give it no frame, because the check on the empty image already covers an empty picture with a frame. For the space beside the small picture I also count dark pixels instead of asking for exact white. What the cases are about is that the old picture is gone, and the existing check on the inside of the empty image is phrased the same way.

The auto-size cases go into a test of their own, because the existing one reads well as the first-picture case. The new test sets quarters() and then loads a 40 x 30 PNG through image.Picture().LoadFromFile. That is a different way in from setPicture, and the size has to follow there too, since the image is meant to react to its picture's changes and not only to its own setter. After this load the expected size is 40 x 30, where the existing test stops at 200 x 100.

The same test then tries a missing file and expects EBRError and an unchanged 40 x 30. Finally it switches AutoSize off and sets quarters() again, and the size must still be 40 x 30. That last step uses a picture of a different size on purpose; giving it the same 40 x 30 picture would prove nothing. I leave out what happens to the size when an auto-sized picture is cleared, because the header does not settle it and a test should not invent the answer.

In the refusal test I run every file against two starting states, an empty picture and the plain one. Dropping the empty start would lose a case that is covered today. A separate test for the filled start would need the same set of files written again. An inner loop over the two starting images keeps a single list of files and messages for both.

Take missing.jpg. Under the present lines, the picture starts empty, the load raises the error, and isEmpty() is true whether or not the load touched the picture. With the filled start, the picture is 40 x 30 before the call. It must afterwards equal the image read before the call, and isEmpty() must be false. A load that cleared first would now fail on both counts. For quarters.png, the width must be 200 from either start, so the check also shows that a good file really replaces an earlier picture.

I take the comparison image from picture.image() after setImage and not from the image I passed in. The claim is that the refusal changes nothing, and comparing two states of the same picture says exactly that without depending on how setImage stores its argument. isEmpty() is compared with whether the starting image was null, so the empty start keeps the check it has now.

OnChange is documented as being called after every change, and an owner such as TBRImage probably relies on it to resize. I attach a counter only after the starting image is set, so that this first change is not counted. A load that succeeds must then count 1, and a refused one must count 0. The file name goes into the failure text of these checks, because twelve passes through one body are otherwise hard to tell apart. The opening comment of the file also needs to mention pictures that change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Shapes and pictures on the page: where each shape kind draws, pen widths on a high-resolution
-// printer, pictures clipped, centred and stretched, and the pictures that are refused.
+// printer, pictures clipped, centred and stretched, pictures that change, and the pictures that
+// are refused.
 
 #include "BRCtrlsTestSupport.h"
 #include "BRPrinterTestSupport.h"
@@ -114,6 +115,14 @@
     return img;
 }
 
+// A picture of one colour, to take the place of another.
+QImage plainPicture(int width, int height, const QColor& fill)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(fill);
+    return img;
+}
+
 QRgb colour(const QImage& img, double x, double y) { return img.pixel(at(x, y)) & 0xFFFFFF; }
 
 TEST(BRImage, PicturesAreClippedCentredOrStretched)
@@ -125,8 +134,12 @@
     TBRImage* centred = p.b.image(p.band, QRectF(500, 0, w, h));
     TBRImage* stretched = p.b.image(p.band, QRectF(1000, 0, w, h));
     TBRImage* empty = p.b.image(p.band, QRectF(0, 400, w, h));
-    for (TBRImage* i : { natural, centred, stretched })
+    TBRImage* replaced = p.b.image(p.band, QRectF(500, 400, w, h));
+    TBRImage* emptied = p.b.image(p.band, QRectF(1000, 400, w, h));
+    for (TBRImage* i : { natural, centred, stretched, replaced, emptied })
         i->setPicture(quarters());
+    replaced->setPicture(plainPicture(40, 30, Qt::blue));
+    emptied->Picture().Clear();
     centred->setCenter(true);
     stretched->setStretch(true);
     empty->Frame().setDrawTop(true);
@@ -160,6 +173,11 @@
     // An empty picture prints its frame only.
     EXPECT_EQ(darkPixels(img, QRect(at(10, 410), at(w - 10, 400 + h - 10))), 0);
     EXPECT_GT(darkPixels(img, QRect(at(0, 400), at(w, 405))), 0);
+    // A smaller second picture leaves nothing of the first beside it.
+    EXPECT_EQ(colour(img, 530, 430), blue);
+    EXPECT_EQ(darkPixels(img, QRect(at(630, 410), at(500 + w - 10, 400 + h - 10))), 0);
+    // A picture that is emptied again prints nothing.
+    EXPECT_EQ(darkPixels(img, QRect(at(1000, 400), at(1000 + w, 400 + h))), 0);
 }
 
 TEST(BRImage, AutoSizeTakesThePicturesSize)
@@ -169,6 +187,26 @@
     image.setAutoSize(true);
     image.setPicture(quarters());
     EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(200, 100));
+}
+
+TEST(BRImage, AutoSizeFollowsEachChangeOfThePicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("small.png");
+    ASSERT_TRUE(plainPicture(40, 30, Qt::blue).save(file));
+    TBRImage image;
+    const auto size = [&image] { return QSize(image.Width(), image.Height()); };
+    image.setAutoSize(true);
+    image.setPicture(quarters());
+    image.Picture().LoadFromFile(file);
+    EXPECT_EQ(size(), QSize(40, 30));
+    // A refused file changes neither the picture nor the size.
+    EXPECT_THROW(image.Picture().LoadFromFile(dir.filePath("missing.png")), EBRError);
+    EXPECT_EQ(size(), QSize(40, 30));
+    // Without AutoSize the image keeps the size it has.
+    image.setAutoSize(false);
+    image.setPicture(quarters());
+    EXPECT_EQ(size(), QSize(40, 30));
 }
 
 TEST(BRPicture, MetafilesAndUnreadableFilesAreRefused)
@@ -195,14 +233,24 @@
         { write("quarters.png", png), nullptr }, // read
     };
     for (const auto& [file, message] : cases) {
-        TBRPicture picture;
-        try {
-            picture.LoadFromFile(file);
-            EXPECT_EQ(message, nullptr) << file;
-            EXPECT_EQ(picture.Width(), 200);
-        } catch (const EBRError& e) {
-            EXPECT_TRUE(message && e.message().contains(QString::fromUtf8(message))) << e.message();
-            EXPECT_TRUE(e.message().contains(file) && picture.isEmpty());
+        // Into an empty picture, and into one that holds something already.
+        for (const QImage& earlier : { QImage(), plainPicture(40, 30, Qt::blue) }) {
+            TBRPicture picture;
+            picture.setImage(earlier);
+            const QImage before = picture.image();
+            int changes = 0;
+            picture.OnChange = [&changes] { ++changes; };
+            try {
+                picture.LoadFromFile(file);
+                EXPECT_EQ(message, nullptr) << file;
+                EXPECT_EQ(picture.Width(), 200);
+                EXPECT_EQ(changes, 1) << file;
+            } catch (const EBRError& e) {
+                EXPECT_TRUE(message && e.message().contains(QString::fromUtf8(message))) << e.message();
+                EXPECT_TRUE(e.message().contains(file) && picture.isEmpty() == earlier.isNull());
+                EXPECT_TRUE(picture.image() == before) << file;
+                EXPECT_EQ(changes, 0) << file;
+            }
         }
     }
 }
